The configuration dialog tests mostly cover tidy answer scripts. They should also pin down the awkward ones: a user who changes their mind within a group of choices, clicks on choices that are hidden at that moment (including after the options are closed again), and a dialog closed or left without further answers while the options are open and a choice is made. The full setup run should install nothing for the other ways of cancelling too, not just the Cancel button. A case must also not pass on the look recorded from the previous dialog.

The table in `ChoicesAndLooks` drives the dialog through scripted answers and compares the result, the two option texts and the look that `spy` records. The scripts around the hidden-choice check are simple: one click on the hidden 1009, followed by 140. The cancelling scripts are `dialog 2`, an escape after a choice, a close on the untouched dialog, and an empty script. The combinations where state could go wrong are the ones I want to add.

The first gap is a change of mind. With the options open, two clicks in one radio group should leave the second choice standing, in the check marks and in the text the dialog adds. For `dialog 1015 1010 1009 140` I expect `kcList` to be `kc2*` and the checked ids to be 1007 and 1009. For `dialog 1015 1006 1007 enter` under language 1033, the user goes to the other language and comes back, so I expect `eng*` with 1007 and 1008 checked. Ending that one with `enter` also exercises the default button while the options are visible. The dialog stand-in documents that an auto radio button clears the others of its group before the dialog hears of the click, so these expectations follow from a stated rule.

The second gap concerns hidden controls. The existing comment says that hidden choices cannot be clicked, but the case below it proves this only for 1009 before the options are ever opened. Under 1049, a click on the hidden 1007 must not turn the Russian default into English, so `dialog 1007 140` should give `rus*` with 1006 and 1008 checked. The more interesting script is `dialog 1015 1015 1010 140`, where the choices have been visible and are hidden again by the second toggle. A click on 1010 must then have no effect, leaving `kc1*`, `eng*` and the opening look. I widen the comment to cover both moments.

The third gap is leaving the dialog half-way. Closing it is checked only from the opening state, and running out of answers only with an empty script. With `dialog 1015 1006 close` the dialog goes away with 1006 checked, and with `dialog 1015 1010` the answers end while it is still open, which the stand-in treats as an escape. Both must return `IDCANCEL` with both texts empty, while the recorded look still shows the options and the choice. That combination shows that the choice really is made and then discarded, which an untouched dialog cannot show.

There is also a weakness in the fixture itself. `show` clears `kcList` and `langList` but leaves `lastLook` alone, so a dialog that goes away without its last look being taken is compared against the previous one. For example, the close case and the empty script expect exactly the same look, so the stale snapshot of the first would satisfy the look checks of the second. Resetting `lastLook` in `show` makes the visible ids come out empty in that situation, and the comparison fails as it should. I prefer this to a separate counter of destroy messages, because the existing comparisons then do the work.

The full run has the same narrowness. It cancels once with `dialog 2` and checks that neither the provider nor msiexec is started. I turn that into a loop over the button, an escape after a choice, the close box, answers that run out after a choice, and no dialog answer. Each pass keeps the leading `messagebox yes`, and each still requires exit code 0 and empty `providerLines` and `msiexecLines`.

Repeating cancelled runs in one test should be harmless, because none of them installs anything. The checks inside the loop would show it at once if that were wrong, and a trace naming the script tells which way of leaving is at fault. The step that follows already starts another run after a cancelled one, so it needs no change.

I leave out scripts with ids that the dialog does not have, and interface languages other than 1033 and 1049. The documented rules do not settle what those should give, and a test should not fix a guess. Everything I add is derived from the described click, escape and close behaviour together with results the tests already expect, so the program itself should need no change.

@@ -34,6 +34,8 @@
   INT_PTR show(const std::string& script) {
     kcList.clear();
     langList.clear();
+    // A dialog that leaves no look must not pass with the look of the one before it.
+    lastLook = Snapshot{};
     answers(script);
     registerSetupResources();
     return DialogBoxParamW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(IDD_CSPSETUP), nullptr, spy,
@@ -63,11 +65,40 @@
        options,
        {1006, 1010},
        u"Скрыть"},
-      // Hidden choices cannot be clicked.
+      // Of several clicks in one group the last counts.
+      {"1033",
+       "dialog 1015 1010 1009 140\n",
+       IDOK,
+       u"kc2*",
+       u"eng*",
+       options,
+       {1007, 1009},
+       u"Скрыть"},
+      {"1033",
+       "dialog 1015 1006 1007 enter\n",
+       IDOK,
+       u"kc1*",
+       u"eng*",
+       options,
+       {1007, 1008},
+       u"Скрыть"},
+      // Hidden choices cannot be clicked, before the options are opened or once closed again.
+      {"1049", "dialog 1007 140\n", IDOK, u"kc1*", u"rus*", opening, {1006, 1008}, u"Опции"},
+      {"1033",
+       "dialog 1015 1015 1010 140\n",
+       IDOK,
+       u"kc1*",
+       u"eng*",
+       opening,
+       {1007, 1008},
+       u"Опции"},
       {"1033", "dialog 1009 140\n", IDOK, u"kc1*", u"eng*", opening, {1007, 1008}, u"Опции"},
       {"1033", "dialog 2\n", IDCANCEL, u"", u"", opening, {1007, 1008}, u"Опции"},
       {"1033", "dialog 1015 1009 escape\n", IDCANCEL, u"", u"", options, {1007, 1009}, u"Скрыть"},
       {"1033", "dialog close\n", IDCANCEL, u"", u"", opening, {1007, 1008}, u"Опции"},
+      // A choice already made is dropped by the close box and when the answers run out.
+      {"1033", "dialog 1015 1006 close\n", IDCANCEL, u"", u"", options, {1006, 1008}, u"Скрыть"},
+      {"1033", "dialog 1015 1010\n", IDCANCEL, u"", u"", options, {1007, 1010}, u"Скрыть"},
       {"1033", "", IDCANCEL, u"", u"", opening, {1007, 1008}, u"Опции"},
   };
   for (const auto& c : cases) {
@@ -86,10 +117,15 @@
 TEST_F(Dialog, ShownOnlyForCspWithoutSilentAndCancelEndsTheRun) {
   addProvider("csp");
   addPackage("1.0.10", "trelmix-1.0.10-x64.msi");
-  answers("messagebox yes\ndialog 2\n");
-  EXPECT_EQ(0u, run(u"-csp -selectDlg"));
-  EXPECT_TRUE(providerLines("csp").empty());
-  EXPECT_TRUE(msiexecLines().empty());
+  // Each way of cancelling ends the run before anything is installed.
+  for (const char* script : {"dialog 2\n", "dialog 1015 1009 escape\n", "dialog close\n",
+                             "dialog 1015 1009\n", ""}) {
+    SCOPED_TRACE(script);
+    answers(std::string("messagebox yes\n") + script);
+    EXPECT_EQ(0u, run(u"-csp -selectDlg"));
+    EXPECT_TRUE(providerLines("csp").empty());
+    EXPECT_TRUE(msiexecLines().empty());
+  }
 
   // Next: the choice is added to what -KC and -Lang gave, and the installation goes on.
   answers("messagebox yes\ndialog 1015 1009 140\nmessagebox yes\n");
